The wait tests cover cancellation too thinly. `waitForDataChannelOpen` is not tested with a cancelled context at all, and `waitForConnectionOpen` only meets a context that was cancelled before the call. A wait that checks the context on entry and then ignores it while blocked would pass.

Please cover cancellation for both waits in two situations: the context is already cancelled when the wait starts, and it is cancelled from another thread while the wait is in progress. In each case the result should be the context's `Canceled` error. Callers depend on this to abandon a connection attempt promptly.

The opening comment of the file says the waits finish by deadline, by cancellation or because the channel was closed. The cancellation part is narrower than that sounds. The test creates `gone` with `WithCancel`, calls `cancel3()` at once, and then passes `gone` to `waitForConnectionOpen` alone. The next thing that happens to the data channel is `(*dc)->Close()`, so its wait never receives a cancelled context.

There are two separate gaps. The first is that `waitForDataChannelOpen` could translate or lose `Canceled` and no check would fail. The second is that a context which is done before the call proves only that the wait looks at the context once. Waking up a wait that is already blocked is a different path: the context has to reach the waiting thread through a callback, and that is the path a caller uses when it gives up halfway through.

The first gap needs very little. `gone` is already cancelled and `dc` has not been closed at that point, so I can pass the same context to `waitForDataChannelOpen` just before the connection wait and expect `Canceled`. The order matters, because the call has to come before `(*dc)->Close()`. After the close, the wait ends with the text "channel closed", which would say nothing about cancellation.

For the second gap, something has to cancel while the test thread is blocked, so a second thread is needed. I put it in a small class, `CancelAfter`, which sleeps for a given delay, calls the `CancelFunc`, and joins in its destructor. Joining in the destructor means the thread is always finished before the scope ends, whatever the wait returned. I considered `std::jthread`, which would make the class unnecessary, but some standard libraries still lack it or treat it as experimental, and a plain `std::thread` member costs only a few lines. The `CancelFunc` is captured by value. It is a cheap shared handle, and passing it as a constructor argument also avoids capturing a structured binding in a lambda, which some compilers have been slow to accept.

A short `WithTimeout` would be simpler than a thread, but it produces `DeadlineExceeded`, so it cannot show that a cancellation gets through. The error value is also what makes the new checks meaningful. `waitForDataChannelOpen` has a limit of its own of 15 s, and `waitForConnectionOpen` falls back to 15 s when the context has no deadline. If a wait ended because of that limit, I would expect `DeadlineExceeded` and not `Canceled`. I therefore do not need to measure elapsed time, which would only add a threshold that a slow machine could miss.

Two inputs show the difference. With `gone` and the still unopened `dc`, the present test makes no call, so any result from `waitForDataChannelOpen` goes unnoticed; the new check accepts only an error whose chain contains `Canceled`. With a live context that is cancelled after 50 ms, a `waitForConnectionOpen` that tested the context just once on entry would pass the present check on `gone`. In the new case it would keep waiting past the 50 ms, and its result would presumably not be `Canceled`.

Timing needs some care. The 50 ms count from the start of the helper thread, not from the moment the wait blocks. On a heavily loaded machine the cancellation could therefore arrive before the wait begins. The expected result is still `Canceled`, so the test does not become flaky; that run merely repeats the already cancelled case. Each wait gets its own context and its own scope, because a cancelled context cannot be used again.

The blocked case becomes a separate test with its own peer connection and channel, so a failure there is easy to tell from the existing sequence. It asserts that the channel is in `kConnecting` first, since a channel that is already open or closed would end the wait for another reason. The opening comment should also say that cancellation comes both before and during a wait, and the file needs `<thread>`. All existing checks keep their expectations.

@@ -2,9 +2,12 @@
  * Checks how a list of ICE servers turns into connection settings, what text carries a candidate,
  * and how the two waits end. The settings and message tests call plain functions and compare their
  * results with fixed values. The waits run on a real peer connection that has no other end, so it
- * cannot connect: they finish by deadline, by cancellation or because the channel was closed.
+ * cannot connect: they finish by deadline, by cancellation (before or during the wait) or because
+ * the channel was closed.
  */
 #include "pkg/wsnet/rtc.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,23 @@
             R"("candidate":"candidate:1 1 udp 1 10.0.0.1 5000 typ host"})");
 }
 
+// Calls cancel on a thread of its own once delay has passed, so that a context can end while the
+// test's thread is blocked in a wait. The destructor joins that thread.
+class CancelAfter {
+ public:
+  CancelAfter(platform::context::CancelFunc cancel, std::chrono::milliseconds delay)
+      : thread_([cancel, delay] {
+          std::this_thread::sleep_for(delay);
+          cancel();
+        }) {}
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+  ~CancelAfter() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(Waits, DataChannelAndConnection) {
   auto pc = newPeerConnection({});
   ASSERT_TRUE(pc.ok()) << pc.error().text();
@@ -119,6 +139,8 @@
   auto [gone, cancel3] = platform::context::WithCancel(Context());
   // Cancelled before the wait starts, so the wait has to notice a context that is already done.
   cancel3();
+  err = waitForDataChannelOpen(gone, **dc);
+  EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled)) << err.text();
   err = waitForConnectionOpen(gone, **pc);
   EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled)) << err.text();
 
@@ -128,5 +150,28 @@
   (*pc)->Close();
 }
 
+// Canceled, and not DeadlineExceeded, shows that the caller's cancellation ended the wait and not
+// the wait's own time limit.
+TEST(Waits, CancelledWhileWaiting) {
+  auto pc = newPeerConnection({});
+  ASSERT_TRUE(pc.ok()) << pc.error().text();
+  auto dc = (*pc)->CreateDataChannel("control", {.protocol = "control", .ordered = true});
+  ASSERT_TRUE(dc.ok()) << dc.error().text();
+  ASSERT_EQ((*dc)->State(), rtc::ChannelState::kConnecting);
+  {
+    auto [ctx, cancel] = platform::context::WithCancel(Context());
+    CancelAfter later(cancel, std::chrono::milliseconds(50));
+    Error err = waitForDataChannelOpen(ctx, **dc);
+    EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled)) << err.text();
+  }
+  {
+    auto [ctx, cancel] = platform::context::WithCancel(Context());
+    CancelAfter later(cancel, std::chrono::milliseconds(50));
+    Error err = waitForConnectionOpen(ctx, **pc);
+    EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled)) << err.text();
+  }
+  (*pc)->Close();
+}
+
 }  // namespace
 }  // namespace jovix::wsnet
